The options window on the title screen offers four switches, and a caption is all that explains any of them. "Reduced motion" and "Larger text" in particular leave a player guessing, and these are the settings that matter most to someone who needs them. Players should be able to open a short explanation of every switch from inside the options window, read it over the options, and return to them with a close button or a press outside. The explanation should use the same captions as the switches. The options window may grow, and the website and quit buttons may move down.

The options window builds four rows with CreateSwitchRow, and each row gets a caption, its icons, a position and a width. The captions are "Sound", "Music", "Larger text" and "Reduced motion", and these lines offer no further explanation. The first two explain themselves fairly well. The last two are comfort settings, and a player who has never met the term "Reduced motion" can only flip the switch and watch for a difference.

I want one place that explains all four switches, reachable from where the question arises. That means a button in the options window which opens a second window on top of it. The player reads the text, closes it and is back at the switches, which are still open underneath.

The obvious alternative is a line of small text under each caption. CreateSwitchRow takes a single caption, and the rows sit at 30, 224, 418 and 612, a step of 194, so there is little height for a second text. It would also mean changing a builder that other screens may use, or laying labels over rows whose inner layout belongs to that builder. A separate window leaves the rows alone and has room for full sentences.

The captions now appear twice, once on the row and once above the explanation. If both were plain literals, someone could rename a switch and leave the explanation behind. I therefore keep each caption together with its sentence in a small SwitchInfo constant, and both windows read from it. The rows still receive the same caption strings, so "Larger text" on the row stays "Larger text".

The new button belongs directly under the switches, because it is about them. The website button is at 830 today and the quit button at 994, and both are 140 high with 24 between them. The help button takes 830, the website button moves to 994 and the quit button to 1158, which keeps that spacing. Quit now ends at 1298 instead of 1134, exactly 164 lower.

The window has to grow by the same 164, so OPTIONS_SIZE goes from 1300 to 1464 in height. The space below the last button is then what it was, provided the heading does not depend on the window's height, which I expect. The reference layout is 1920 high, so a centred window of 1464 leaves 228 above and below. The width stays 860, so the rows and buttons remain 764 wide.

The help window follows the options in its construction: a fill on the canvas, a backdrop with a Button on it, and a popup frame with a close button. It has to be a child of the canvas and be created after the options content, because elements are added back to front. As a child of the options content it would also be drawn on top, but an open help window could then come back with the options after they had been hidden and shown again. As a sibling it has its own active state.

I do not use Panel for it. The options hand Panel a toggle, whereas the help is opened by an ordinary button, and there is no on or off state worth showing on that button. Two listeners that set the content active and inactive are enough. They hold a Ref to the content, in line with the rule at the top of the file that listeners outlive the building code.

The opening animation is now needed twice. The options listener scales its window from 0.7 to 1 with OutBack over POPUP_OPEN_SECONDS, and the help window should feel the same. I move that tween into PlayOpening, which also takes over the check that the window still exists. For the options, a change to true still plays ButtonTap02 and starts the tween, and a change to false still plays ButtonTap03 and starts none. The help uses the same two sounds. Tween applies the reduced motion setting to scale tweens by itself, so the window that explains the setting also obeys it.

The text needs some slack, because Text is drawn at the player's text scale and is cut when it exceeds its rectangle. Each explanation wraps in a box 716 wide and 164 high at SMALL_SIZE, which is 36. The longest sentence, the one for reduced motion, should take two lines at normal scale, so a third line has room when the text is larger. The exact larger scale is set elsewhere, so this one sentence still has to be looked at with the switch on. The same goes for the captions, whose boxes are 72 high for a size of 44.

The wells in the help window are 260 high with UiKit::GAP, which is 24, between them. Starting from 30, they begin at 30, 314, 598 and 882, and the last one ends at 1142. The options leave 166 between the end of their last button and the full window height, and 1142 plus 166 is 1308, so a height of 1320 is sufficient. The loop advances the position itself, so a fifth explanation would only need a taller window.

The back key needs no handler of its own here. UiKit gives a popup frame with a close button a handler that taps that button, and whatever is drawn later answers first. With the help open over the options, the first press of back should therefore close only the help and the second one the options. The help's backdrop catches touches, so the options cannot be operated underneath it.

The button carries no icon. CreateButton allows an empty icon, and I do not know of a suitable picture, so naming one that may not exist would be worse than a plain label. "Help" is also short enough to leave plenty of room at a larger text scale, where a full question on the button could be cut.

A test should build the scene and check that HelpPanel starts inactive, becomes active when HelpButton is clicked, and is inactive again after HelpClose or the backdrop is pressed, with OptionsPanel still active each time. It should also find each of the four captions in both windows. One case with back pressed while both are open would pin down the order. The existing names, such as LinkButton and QuitButton, stay as they are, so anything that looks those buttons up by name still finds them.

@@ -1,7 +1,8 @@
 /*
  * Builds the title screen on one canvas and wires its buttons: play goes to the menu panel, shop
  * to the shop manager, and the gear is a toggle that opens the options. Elements are added back to
- * front, so the options come last and lie over everything else. The listeners outlive the building
+ * front, so the options come after the title and the buttons, and the help that opens from the
+ * options comes last and lies over everything else. The listeners outlive the building
  * code, so they hold a Ref or look their target up at the moment of the press.
  */
 #include "scenes/MainMenuScene.h"
@@ -35,7 +36,20 @@
 constexpr const char* WEBSITE = "https://example.com/wildmend";
 // Rows and buttons inside the window are OPTIONS_SIZE.x - 96 = 764 wide, a margin of 48 on each
 // side.
-constexpr engine::Vector2 OPTIONS_SIZE{860, 1300};
+constexpr engine::Vector2 OPTIONS_SIZE{860, 1464};
+constexpr engine::Vector2 HELP_SIZE{860, 1320};
+
+// What the player reads about one switch: the caption on its row, which the help window repeats,
+// and the sentence that explains it there.
+struct SwitchInfo {
+    const char* Caption;
+    const char* Help;
+};
+constexpr SwitchInfo SOUND_SWITCH{"Sound", "Plays taps and other sound effects."};
+constexpr SwitchInfo MUSIC_SWITCH{"Music", "Plays music in the background."};
+constexpr SwitchInfo LARGER_TEXT_SWITCH{"Larger text", "Draws the writing in the game bigger."};
+constexpr SwitchInfo REDUCED_MOTION_SWITCH{
+    "Reduced motion", "Things appear in place at once instead of growing or sliding."};
 
 void BuildTitle(engine::SceneObject* canvas) {
     engine::Image* background = UiKit::CreatePicture(canvas, "TitleBackground", "TitleBackground",
@@ -56,6 +70,59 @@
     ribbon->RaycastTarget = false;
     UiKit::CreateLabel(&ribbon->GetSceneObject(), "Text", "Animal rescue", UiKit::BODY_SIZE, true,
                        UiKit::TEXT);
+}
+
+// The window starts at 0.7 of its size, 602 of 860 units wide, swings slightly past full size and
+// settles at 1. The Ref covers a press or a toggle change after the window is gone.
+void PlayOpening(const engine::Ref<engine::UiRect>& window) {
+    if (!window) return;
+    engine::Tween::Scale(window.Get(), engine::Vector3::one, engine::AnimatorPresets::POPUP_OPEN_SECONDS)
+        .SetFrom({0.7f, 0.7f, 1.0f})
+        .SetEase(engine::Ease::OutBack);
+}
+
+// The window that explains the switches. It is a sibling of the options and not a part of them, and
+// has to be built after them, so that it opens on top and closing it leads back to them.
+void BuildHelp(engine::SceneObject* canvas, engine::Button* helpButton) {
+    engine::SceneObject* content = UiKit::CreateFill(canvas, "HelpPanel");
+    engine::Image* backdrop = UiKit::CreateBackdrop(content, "HelpBackdrop");
+    auto* backdropButton = backdrop->GetSceneObject().AddComponent<engine::Button>();
+    UiKit::PopupFrame frame = UiKit::CreatePopupFrame(content, "HelpWindow", "Help", HELP_SIZE, "HelpClose");
+
+    // The wells start at 30, 314, 598 and 882; the last one ends at 1142. The box of the sentence
+    // is higher than it needs to be at normal size, which leaves room for larger text.
+    constexpr engine::Vector2 WELL_SIZE{HELP_SIZE.x - 96, 260};
+    constexpr float TEXT_WIDTH = WELL_SIZE.x - 48;
+    float y = 30;
+    for (const SwitchInfo& info : {SOUND_SWITCH, MUSIC_SWITCH, LARGER_TEXT_SWITCH, REDUCED_MOTION_SWITCH}) {
+        engine::RoundedRect* well =
+            UiKit::CreateShape(frame.Body, "HelpRow", UiKit::TOP, {0, y}, WELL_SIZE, UiKit::PANEL_INSET,
+                               UiKit::PANEL_BORDER, UiKit::BUTTON_RADIUS, false);
+        UiKit::CreateLabel(&well->GetSceneObject(), "Caption", info.Caption, UiKit::BODY_SIZE, true,
+                           UiKit::TEXT, UiKit::TOP, {0, 12}, {TEXT_WIDTH, 72});
+        engine::Text* help = UiKit::CreateLabel(&well->GetSceneObject(), "Text", info.Help, UiKit::SMALL_SIZE,
+                                                false, UiKit::TEXT, UiKit::TOP, {0, 84}, {TEXT_WIDTH, 164});
+        help->Wrap = true;
+        y += WELL_SIZE.y + UiKit::GAP;
+    }
+
+    engine::Ref<engine::SceneObject> panel(content);
+    engine::Ref<engine::UiRect> window(frame.Window->GetComponent<engine::UiRect>());
+    helpButton->OnClick.AddListener([panel, window] {
+        if (!panel) return;
+        PlayGuiSound(AudioIdentifier::ButtonTap02);
+        panel->SetActive(true);
+        PlayOpening(window);
+    });
+    auto close = [panel] {
+        if (!panel) return;
+        PlayGuiSound(AudioIdentifier::ButtonTap03);
+        panel->SetActive(false);
+    };
+    frame.Close->OnClick.AddListener(close);
+    backdropButton->OnClick.AddListener(close);
+    // Starts closed, like the options.
+    content->SetActive(false);
 }
 
 // Fills the window from top to bottom, then gives the toggle and the closing buttons to a Panel.
@@ -70,31 +137,35 @@
 
     UiKit::PopupFrame frame =
         UiKit::CreatePopupFrame(content, "OptionsWindow", "Options", OPTIONS_SIZE, "OptionsClose");
-    // The four switch rows start at 30, 224, 418 and 612, a step of 194. The two buttons follow at
-    // 830 and 994; each is 140 high, which leaves 24 between them. A new row means moving
-    // everything below it.
-    engine::Toggle* sound =
-        UiKit::CreateSwitchRow(frame.Body, "SoundToggle", "Sound", "IconSoundOn", "IconSoundOff", 30, OPTIONS_SIZE.x - 96);
-    engine::Toggle* music =
-        UiKit::CreateSwitchRow(frame.Body, "MusicToggle", "Music", "IconMusicOn", "IconMusicOff", 224, OPTIONS_SIZE.x - 96);
+    // The four switch rows start at 30, 224, 418 and 612, a step of 194. The three buttons follow
+    // at 830, 994 and 1158; each is 140 high, which leaves 24 between them. A new row means moving
+    // everything below it, and needs a sentence in the help window.
+    engine::Toggle* sound = UiKit::CreateSwitchRow(frame.Body, "SoundToggle", SOUND_SWITCH.Caption, "IconSoundOn",
+                                                   "IconSoundOff", 30, OPTIONS_SIZE.x - 96);
+    engine::Toggle* music = UiKit::CreateSwitchRow(frame.Body, "MusicToggle", MUSIC_SWITCH.Caption, "IconMusicOn",
+                                                   "IconMusicOff", 224, OPTIONS_SIZE.x - 96);
     auto* audio = frame.Window->AddComponent<AudioToggles>();
     audio->SoundToggle = sound;
     audio->MusicToggle = music;
     // A tick while on, an empty switch while off: the state shows by shape.
-    engine::Toggle* largerText = UiKit::CreateSwitchRow(frame.Body, "LargerTextToggle", "Larger text", "IconCheck",
-                                                        "", 418, OPTIONS_SIZE.x - 96);
-    engine::Toggle* reducedMotion = UiKit::CreateSwitchRow(frame.Body, "ReducedMotionToggle", "Reduced motion",
-                                                           "IconCheck", "", 612, OPTIONS_SIZE.x - 96);
+    engine::Toggle* largerText = UiKit::CreateSwitchRow(frame.Body, "LargerTextToggle", LARGER_TEXT_SWITCH.Caption,
+                                                        "IconCheck", "", 418, OPTIONS_SIZE.x - 96);
+    engine::Toggle* reducedMotion =
+        UiKit::CreateSwitchRow(frame.Body, "ReducedMotionToggle", REDUCED_MOTION_SWITCH.Caption, "IconCheck", "",
+                               612, OPTIONS_SIZE.x - 96);
     auto* comfort = frame.Window->AddComponent<AccessibilityToggles>();
     comfort->LargerTextToggle = largerText;
     comfort->ReducedMotionToggle = reducedMotion;
 
     const engine::Vector2 wide{OPTIONS_SIZE.x - 96, 140};
+    // Directly under the switches, as it explains them.
+    engine::Button* help = UiKit::CreateButton(frame.Body, "HelpButton", UiKit::ButtonStyle::Secondary,
+                                               "Help", "", UiKit::TOP, {0, 830}, wide);
     engine::Button* link = UiKit::CreateButton(frame.Body, "LinkButton", UiKit::ButtonStyle::Secondary,
-                                               "Our website", "IconLink", UiKit::TOP, {0, 830}, wide);
+                                               "Our website", "IconLink", UiKit::TOP, {0, 994}, wide);
     link->GetSceneObject().AddComponent<OpenUrlButton>()->url = WEBSITE;
     engine::Button* quit = UiKit::CreateButton(frame.Body, "QuitButton", UiKit::ButtonStyle::Secondary,
-                                               "Quit game", "IconQuit", UiKit::TOP, {0, 994}, wide);
+                                               "Quit game", "IconQuit", UiKit::TOP, {0, 1158}, wide);
     quit->GetSceneObject().AddComponent<QuitButton>();
 
     // The panel sits on the canvas and not on the content it shows and hides, so it is not
@@ -108,17 +179,13 @@
 
     // Opens with a quick scale-up and a small bounce; closes at once.
     engine::Ref<engine::UiRect> window(frame.Window->GetComponent<engine::UiRect>());
-    // Both directions make a sound, but only opening is animated. The window starts at 0.7 of its
-    // size, 602 of its 860 units wide, swings slightly past full size and settles at 1. The Ref
-    // covers a toggle change after the window is gone.
+    // Both directions make a sound, but only opening is animated.
     optionsToggle->OnValueChanged.AddListener([window](bool open) {
         PlayGuiSound(open ? AudioIdentifier::ButtonTap02 : AudioIdentifier::ButtonTap03);
-        if (open && window)
-            engine::Tween::Scale(window.Get(), engine::Vector3::one,
-                                 engine::AnimatorPresets::POPUP_OPEN_SECONDS)
-                .SetFrom({0.7f, 0.7f, 1.0f})
-                .SetEase(engine::Ease::OutBack);
-    });
+        if (open) PlayOpening(window);
+    });
+
+    BuildHelp(canvas, help);
 }
 
 } // namespace
